When the tile seam check or the GPU and CPU comparison fails, the output gives only a count of pixels. It should also say in which columns the repetition breaks, and how large the worst channel difference is and where it lies, so that a failure can be diagnosed from the log.

Both checks visit every pixel they care about and then throw away where the trouble was. The seam check adds each mismatch to `different` and expects 0, so a failure prints a number and nothing about position. The comparison of the two forms works out `most` for each pixel, but keeps only whether it exceeds `tolerance.maxChannelDifference`. A rounding step slightly over the limit and a completely wrong pixel therefore look the same in the output.

For the seam check I record the leftmost and rightmost column at which a differing pair starts. The first mismatch in row order would be simpler, but a single position does not show whether the trouble is confined to one strip. The existing comment says that pairs with one pixel in each tile start less than one period left of column 2000, so a column range can be compared with that directly. With a period of 50, suppose every pair across the boundary differs in one row and no other pair does. The present failure reports 50 against 0. With the range it also says that the pairs start in columns 1950 to 1999, which points at the boundary. A range over nearly the whole width would instead suggest that the repetition itself is wrong.

For the comparison I keep the largest value of `most` and its position. Suppose the channel limit is 2 and too many pixels differ, the worst of them by 90 at (2000, 7). Today the message shows the count and the allowed number. Afterwards it also gives 90 and that position, and I know which pixel to examine in both pictures. The strict comparison keeps the first pixel in row order when several share the largest difference. Printing every differing pixel would bury this in a picture of that size.

The conditions that decide pass or fail stay as they are: `different` must still be 0, and `differing` is still counted and bounded by the same expressions. The starting values `width` and 0 for the column range never reach the output, because the message appears only when at least one pair differs. No new case is needed, since the additional text shows up only in a failing run.

@@ -221,12 +221,18 @@
         applyBumpMapLightingDefault(*image, *c.bump, 1.0f, 2.0f, 1.0f, 1.0f);
 
         size_t different = 0;
+        int leftmost = width, rightmost = 0;
         // Pairs that start less than one period left of column 2000 have one pixel in each tile,
         // so a seam would count as a difference there.
         for (int y = 1; y < height - 1; ++y)
             for (int x = 1; x + c.period < width - 1; ++x)
-                different += image->getPixel(x, y).toPacked() != image->getPixel(x + c.period, y).toPacked();
-        EXPECT_EQ(different, 0u);
+                if (image->getPixel(x, y).toPacked() != image->getPixel(x + c.period, y).toPacked())
+                {
+                    ++different;
+                    leftmost = std::min(leftmost, x);
+                    rightmost = std::max(rightmost, x);
+                }
+        EXPECT_EQ(different, 0u) << "differing pairs start in columns " << leftmost << " to " << rightmost;
         EXPECT_NE(image->getPixel(1995, 10).toPacked(), image->getPixel(2000, 10).toPacked()) << "the relief shows";
     }
 }
@@ -307,18 +313,26 @@
         ASSERT_TRUE(
             applyBumpMapLightingOnCpu(*onCpu, *c.bump, c.scale, -45.0f, 55.0f, c.depth, c.light, c.shadow).wasOk());
         size_t differing = 0, lit = 0;
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const SxPixel a = onGpu->getPixel(x, y), b = onCpu->getPixel(x, y), p = photo->getPixel(x, y);
                 const int most =
                     std::max({std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (most > worst)
+                {
+                    worst = most;
+                    worstX = x;
+                    worstY = y;
+                }
                 differing += most > tolerance.maxChannelDifference ? 1 : 0;
                 lit += a.toPacked() != p.toPacked() ? 1 : 0;
             }
         // Single pixels may exceed the channel limit, as long as they stay within the allowed
         // fraction of the 99840 pixels.
-        EXPECT_LE(double(differing), tolerance.maxDifferingFraction * width * height);
+        EXPECT_LE(double(differing), tolerance.maxDifferingFraction * width * height)
+            << "largest channel difference " << worst << " at (" << worstX << ", " << worstY << ")";
         // Guards against two forms that agree because neither did anything: at least 1997 pixels
         // must change.
         EXPECT_GT(lit, size_t(width * height / 50)) << "the relief shows";
